Two handler tests treat an empty session queue as proof when it would be empty anyway. After the refused subscribes in `MethodsAndTheirAnswers`, no event is ever published. After the message event that does not name the subscriber, a relay that had ended would look the same as one that dropped it. Both tests should fail when a relay is wrongly left behind or wrongly gone.

`MethodsAndTheirAnswers` ends by reasoning that the subscribe rows were all refused, so nothing may be waiting, and then expects `Sent()` to be `std::nullopt`. `Sent()` only takes out a notification that a relay has queued, and a relay queues one only when an event is published. The requests in the table mutate nothing, so the queue is empty whether or not a refused subscribe left a relay behind. The check cannot catch the fault that its comment describes.

`MessageEventsReachTheirReceiversOnly` has a milder form of the same weakness. It publishes `graph::MessageEvent{*message, {bob_.id}}` into the queues of `ann_` and expects silence. That does catch a relay which forwards everything. It does not catch a relay that ended after its first notification, or one that stops when it meets an event for somebody else. Both faults give `std::nullopt` too, so the test passes for the wrong reason.

For the refused subscribes I read the state directly: `session_->SubscriptionCount()` and `resolver_->TaskSubscriberCount(0)` must both be 0. Id 0 is the default of `models::User::id`, so a relay registered without a real user would most probably sit under that id. I then create a task with no assignee, which causes no event of its own, and publish a "created" event for it to user 0 through `task_subscribers()`. Going through `CreateTask` with assignee 0 is less suitable, because the store may well refuse a user that does not exist. With that event published, the existing `Sent()` check has something it could catch. Suppose a refused subscribe leaves one handle in the session: today `Sent()` gives `std::nullopt` and the test passes, whereas afterwards the count is 1 and the test fails.

For the message relay, the dropped event needs a positive counterpart on the same queue. After the silence I expect `MessageSubscriberCount(ann_.id)` to be 1, then publish the same message with the receivers `{bob_.id, ann_.id}` and expect exactly one notification. The count alone is not enough, since a queue can stay registered while its reader has stopped. Placing `ann_.id` second also shows that a receiver is found beyond the first entry, which is how `MessageFor` searches the list. If the relay stops at the event for `bob_`, the present lines see `std::nullopt` and pass; the new lines see `std::nullopt` where the notification is due and fail.

I also check that the queue is empty straight after the first notification, so that a duplicate is reported there and not blamed on the event for `bob_`. The session's jobs run inline in this fixture, so the checks need no waiting. The comment above the message test describes its second half as an event naming `bob_` alone, so it has to mention the event that follows. The expectations already present stay as they are, and only test code changes.

@@ -168,7 +168,15 @@
   // The request is added to the failure text to show which row broke, and the loop goes on to the
   // remaining rows.
   for (const Case& c : cases) EXPECT_EQ(Call(c.request), c.answer) << c.request;
-  // The subscribe rows were all refused, so nothing may be waiting on the session.
+  // The subscribe rows were all refused, so no relay may be left behind. An empty queue alone would
+  // not show that, because no row causes an event. So the counts are read first, the registry's
+  // under user 0, which is the id of a user record that nobody has filled in.
+  EXPECT_EQ(session_->SubscriptionCount(), 0u);
+  EXPECT_EQ(resolver_->TaskSubscriberCount(0), 0u);
+  // Then an event of the refused kind is offered to user 0. The task has no assignee, so creating it
+  // publishes nothing by itself.
+  model::TaskPtr task = CreateTask(ann_, std::nullopt);
+  resolver_->task_subscribers()->Publish(0, graph::TaskEvent{task, 0, "created"});
   EXPECT_EQ(Sent(), std::nullopt);
 }
 
@@ -267,7 +275,8 @@
 
 // Ann is the receiver and bob the sender, so the notification follows the receivers list. The
 // second half publishes straight into ann's queue an event naming bob alone, which tests the
-// relay's own check apart from the registry's routing.
+// relay's own check apart from the registry's routing. An event naming both users follows, which
+// shows that the relay dropped the one before it and had not simply ended.
 TEST_F(Dispatch, MessageEventsReachTheirReceiversOnly) {
   EXPECT_NE(Subscribe(ann_, kMessageAddedURI).find("subscribed"), std::string::npos);
   model::NewMessage input;
@@ -278,8 +287,17 @@
   auto message = resolver_->Mutation()->CreateMessage(As(bob_), input);
   ASSERT_TRUE(message.ok()) << message.error().message;
   EXPECT_EQ(Sent(), Notification(kMessageAddedURI, model::ToJson(**message)));
+  // One message gives one notification. A second one is caught here, before the next event.
+  EXPECT_EQ(Sent(), std::nullopt);
   // An event in the queue that does not name the subscriber is dropped.
   resolver_->message_subscribers()->Publish(ann_.id, graph::MessageEvent{*message, {bob_.id}});
+  EXPECT_EQ(Sent(), std::nullopt);
+  // A relay that had ended would be just as silent, so it must still be registered and deliver the
+  // next event that names ann. Her id comes second, so looking at the first receiver is not enough.
+  EXPECT_EQ(resolver_->MessageSubscriberCount(ann_.id), 1u);
+  resolver_->message_subscribers()->Publish(ann_.id,
+                                            graph::MessageEvent{*message, {bob_.id, ann_.id}});
+  EXPECT_EQ(Sent(), Notification(kMessageAddedURI, model::ToJson(**message)));
   EXPECT_EQ(Sent(), std::nullopt);
 }
 
